Automatic quality detection scores a device on its shader level, processors and graphics memory, but ignores how much system memory it has. A device with a capable graphics chip and very little memory can therefore be given High. Detection should hold such devices to a lower level and log when it does. Devices that report no system memory, and those with plenty, should get the same level as today.

AutoDetectQualityLevel ends in a comparison of two numbers. The variable need grows with the pixel count of the screen, and has is the device's score, which the class header describes as built from shader level, processors and graphics memory. When need * 30 is below has the level becomes Medium, and when need * 100 is also below has it becomes High. System memory plays no part in this choice, although host::SystemInfo offers systemMemorySize() in megabytes. High also turns reflection on, so a device that is short of memory is probably pushed hardest exactly where it has the least room.

I could fold system memory into the score as another multiplier, but that does not express the need. The score is relative to the screen, so a strong processor or a small window could outweigh a memory penalty and still reach High. Changing the score would also shift results for devices that have enough memory. A ceiling applied after the comparison is more direct: the score proposes a level, and the memory can only lower it. I set the ceiling at Low up to and including 512 megabytes and at Medium up to and including 1024. Above that there is no restriction.

At 1920x1080, need is about 65.8, so the thresholds for has are about 1974 and 6581. A score of 18000 gives High today whatever the system memory is. With the ceiling, the same score gives Medium at 1024 megabytes and Low at 512, while 4096 still gives High. A score of 2000 gives Medium today and stays Medium at 1024, because the ceiling equals the level the score already chose. The existing comment says flatly that 18000 gets High, so it has to say that this holds before the memory limit.

The value 0 needs care. DeviceProfile starts systemMemorySize at 0, so a profile that leaves it unset must not be read as a device with no memory. I treat 0 and anything below it as unknown and apply no ceiling, which keeps the level such profiles get now. When the ceiling does lower the level, the existing log line would show a score above the threshold for a higher level next to a lower level, which looks like a mistake. One extra log line, written only in that case, names both levels and the memory. The existing line keeps its format and reports the level that is actually passed to SetLevel.

The ceiling belongs to detection alone. IncreaseLevel and a direct SetLevel remain free to go higher, since those are explicit requests; QualityAdaptive also calls IncreaseLevel, so it can still raise the level later. A test should fix a score that earns High and vary only the system memory: 512 gives Low, 513 and 1024 give Medium, 1025 gives High, and 0 gives High. It should also check that the extra log line appears when the level is lowered and is absent when a Medium score meets a Medium ceiling.

@@ -12,6 +12,24 @@
 #include "host/text/Format.h"
 
 namespace tarn::utils {
+
+namespace {
+
+// System memory, in megabytes, up to which auto detection stays at Low or at Medium.
+constexpr int kLowSystemMemory = 512;
+constexpr int kMediumSystemMemory = 1024;
+
+// The highest level auto detection may pick with this much system memory. It is a limit and not a
+// part of the score, so that a fast processor or a small screen cannot make up for missing memory.
+QualityLevel SystemMemoryLimit(int systemMemory) {
+    // 0 is a profile that does not tell its memory, not a device without any.
+    if (systemMemory <= 0) return QualityLevel::High;
+    if (systemMemory <= kLowSystemMemory) return QualityLevel::Low;
+    if (systemMemory <= kMediumSystemMemory) return QualityLevel::Medium;
+    return QualityLevel::High;
+}
+
+}  // namespace
 
 bool QualityManager::CheckLevels() {
     if (host::QualitySettings::names().size() == static_cast<std::size_t>(kQualityLevelCount)) return true;
@@ -85,12 +103,21 @@
     const int height = host::Screen::height();
     // Widened to double before multiplying, so large screens cannot overflow int. 1920x1080 needs
     // about 65.8: Medium takes a score above about 1974 and High one above about 6581, so 18000
-    // gets High and 2000 gets Medium.
+    // gets High and 2000 gets Medium, before the system memory limit below.
     const double need = (static_cast<double>(width) * height + 120000.0) * 0.00003;
     QualityLevel level = QualityLevel::Low;
     if (need * 30 < has) {
         level = QualityLevel::Medium;
         if (need * 100 < has) level = QualityLevel::High;
+    }
+    // The limit only lowers the level. It is logged, since the score alone would not explain the result.
+    const int systemMemory = host::SystemInfo::systemMemorySize();
+    const QualityLevel limit = SystemMemoryLimit(systemMemory);
+    if (limit < level) {
+        host::Debug::Log(host::Format("Auto detect quality: {0} limited to {1} by system memory {2}",
+                                      std::string(QualityLevelName(level)),
+                                      std::string(QualityLevelName(limit)), systemMemory));
+        level = limit;
     }
     host::Debug::Log(host::Format("Auto detect quality: {0}x{1} need {2} has {3} = {4} level", width, height,
                                   need, has, std::string(QualityLevelName(level))));
